GetMaxSubContour() answers null as soon as two sub-contours turn up whose bounding rectangles do not enclose each other, even when a later sub-contour encloses both. The answer therefore depends on the order in which an operation happened to leave its results, and a caller looking for the outline misses one that is there. It should find the sub-contour whose bounding rectangle encloses those of all others wherever it stands in the list. Null stays the answer when there is no such sub-contour, and lists that get an answer today keep it.

GetMaxSubContour() walks the sub-contours once and keeps the largest one so far with its bounding rectangle. A candidate inside that rectangle is passed over, and a candidate that encloses it takes its place. If neither holds, the function returns nullptr on the spot. That early return is the problem, because it draws a conclusion about the whole list from the part seen so far. Two boxes lying side by side only prove that neither of them is the answer; they say nothing about the entries that follow.

A small example shows the effect. Take A with the box from (0, 0) to (2, 2), B from (5, 0) to (7, 2) and C from (-1, -1) to (8, 3). In the order C, A, B the present code answers C, and in the order A, C, B it does too. In the order A, B, C it compares A with B, finds that neither encloses the other, and returns null before it looks at C. The three contours are the same each time, so the caller gets a different answer merely because of the order of the list.

What the pass has to remember is not only the largest sub-contour but the region that a winner must enclose. As long as there is a largest one, its box is that region. When a candidate neither encloses it nor lies inside it, the region becomes the rectangle around both, which GmRect::Or() gives, and there is no largest one for the moment. A later candidate that encloses this rectangle encloses everything before it and becomes the largest. I keep the two values together in a small class, LargestSoFar, because they must always change together, and the loop then only decides which sub-contours take part.

Simply dropping the early return and carrying on with the newer box would be wrong. With A and B as above and a third box from (4, -1) to (8, 3), the third one encloses B but not A, so it would come out as the answer although A lies outside it. With the rectangle around A and B, from (0, 0) to (7, 2), the third box fails the test, the rectangle grows to (0, -1) to (8, 3), and the answer is null, as it should be. For A, B, C the rectangle is again (0, 0) to (7, 2), C encloses it, and the answer is C.

Another way is to compare every sub-contour with every other one, or to pick a candidate in one pass and verify it in a second. Both need more calls of BoundingRect() or a stored list of boxes. The second one also has a catch: GmRect compares its corners with a tolerance, so a chain of boxes that each stick out of the next by a tiny amount passes today but could fail a final check against the last box. Taking over the box of the new largest one, as the present code does, keeps such lists at the answer they have.

The skip for a candidate inside the region must apply only while there is a largest one. Without one, a box that coincides with the rectangle around the earlier boxes is the very answer we look for. With A and B followed by a box from (0, 0) to (7, 2), skipping first would lose it. So the test asks for m_pLargest before it asks encloses(), and among equal boxes the first one still wins, as it does now.

At the start the region is an undefined GmRect. I test CreationOK() explicitly, so that the first sub-contour that takes part is accepted whatever its box holds, just as it is today. Null entries and sub-contours without elements are still passed over in the loop, and a list without any others still gives null.

The file comment describes giving up at the first such pair, so it has to change along with the code. The remark in GmContour.h that calls this null a known limit no longer applies either and needs a follow-up of its own. The signature stays. A caller that gets null today for a list with a late outline gets that outline instead, which the comparison tool in tools/compare will probably register, since it records this answer as "largest".

A test should put two disjoint squares into the list with the enclosing one last, and expect that one. It should repeat this with the enclosing one first and in the middle, to pin down that order does not matter. A third case needs two disjoint squares and a box that encloses only the second, and should expect null. A box that exactly matches the rectangle around the two squares covers the remaining branch.

@@ -3,8 +3,8 @@
 /// The sub-contours that operations leave in a contour.
 ///
 /// The largest one is found in one pass: as enclosing carries over from box to box, the largest so
-/// far stands for all before it. The pass gives up at the first two that do not enclose each other,
-/// also where a later one would enclose both.
+/// far stands for all before it. Where two do not enclose each other, the rectangle around both
+/// takes that place until a later box encloses it; without such a box there is no largest one.
 #include <limits>
 #include <memory>
 
@@ -20,6 +20,33 @@
 bool encloses(GmRect const& outer, GmRect const& inner) {
     return outer.Or(inner) == outer;
 }
+
+/// The sub-contour whose box encloses all boxes added so far, if there is one.
+class LargestSoFar {
+public:
+    /// Takes one more sub-contour into account; it is not owned.
+    void Add(GmContour* candidate) {
+        const GmRect candidateBox = candidate->BoundingRect();
+        // Only a largest one may hide the candidate: a box that just fills the rectangle around
+        // several others is the one looked for.
+        if (m_pLargest && encloses(m_around, candidateBox)) return;
+        if (!m_around.CreationOK() || encloses(candidateBox, m_around)) {
+            m_pLargest = candidate;
+            m_around = candidateBox;
+            return;
+        }
+        m_pLargest = nullptr;
+        m_around = m_around.Or(candidateBox);
+    }
+
+    /// Null when none of the boxes encloses all others.
+    GmContour* Get() const { return m_pLargest; }
+
+private:
+    GmContour* m_pLargest = nullptr;
+    /// The box of the largest one; without one the rectangle around all boxes so far.
+    GmRect m_around;
+};
 
 }  // namespace
 
@@ -37,18 +64,13 @@
 }
 
 GmContour* GmContour::GetMaxSubContour() {
-    GmContour* largest = nullptr;
-    GmRect box;
+    LargestSoFar largest;
     for (int i = 0; i < m_pSubConts->GetCount(); ++i) {
         GmContour* const candidate = (*m_pSubConts)[i];
         if (!candidate || candidate->ElementCount() == 0) continue;
-        const GmRect candidateBox = candidate->BoundingRect();
-        if (largest && encloses(box, candidateBox)) continue;
-        if (largest && !encloses(candidateBox, box)) return nullptr;
-        largest = candidate;
-        box = candidateBox;
+        largest.Add(candidate);
     }
-    return largest;
+    return largest.Get();
 }
 
 GmContour* GmContour::GetNearSubContour(GmPoint const& p) {
